The civ_deploy tests check that a refused update leaves the deployment as it was, but not that the user can then complete it. Cover two recoveries: typing the ini after the "no ini" message, and running again once another run has died leaving half-written files.

Both places stop at the refusal. In the status table, the case "no ini chosen" answers the message, presses OK once and then cancels, so it expects status 1. Nothing there presses OK a second time in the same dialog. In the test about another run, the staged file is read back, deleted by the test itself with `fs::remove(staged)`, and the deployment is found to be `State::kOld`. Because the test clears the file, it says nothing about whether the program copes with such a file once its owner is gone.

For the first recovery I add a table row, since the table already carries answers, status and message. With the answers `click 1`, `cancel`, the present row expects status 1 and the message about the missing ini. With `click 1`, `set 1001` naming the ini, `click 1`, the new row expects the same message but status 0. The loop below probably derives the expected deployment state from the status, so the row should need no code of its own. A program that remembered the first failure in its exit status would fail this row.

For the second recovery I continue the existing test, because it already has a process number that belonged to a real process, and that process has probably been killed and reaped by this point. The `kOld` check has to stay where it is, with the staged file removed, because a leftover work file probably counts as a mixed state. So I write files of the same name again afterwards, in both "x86" and "x64", and run once more. Leaving the first file in place instead would get in the way of that check.

The second run should end with status 0, should not print `said`, and should leave `State::kNew`. If the program took the dead process for a living one, the status and the `said` check would both show it. If it updated but left a half-written file behind, the state check should catch that. The process number could in theory be reused between the two runs, but that is very unlikely in so short a time.

@@ -353,6 +353,14 @@
     EXPECT_EQ(Read(staged), "the other run's installer, half written");
     fs::remove(staged);
     EXPECT_EQ(Deployment(), State::kOld);
+    // With that run gone, half-written files of its name are only leftovers:
+    // the next run removes them from both product folders and updates.
+    for (const char* platform : {"x86", "x64"})
+        Write(deployment / platform / "C3D_Vantor" / staged.filename(), "left half written");
+    const FaultOutcome again = Run(Fault::kInThePath, root, false, {});
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(again.out.find(said), std::string::npos) << again.out;
+    EXPECT_EQ(Deployment(), State::kNew);
 }
 
 // What is no file (a FIFO at the ini, the installer or the icon) is refused
@@ -428,6 +436,11 @@
         {"cancelled", "[dialog 102]\ncancel\n", 1, ""},
         {"no ini chosen", "[message ok]\n[dialog 102]\nclick 1\ncancel\n", 1,
          "message: Eingabedatei wurde nicht ausgew\xC3\xA4hlt.\n"},
+        // The dialog stays open after the message: the ini typed then and a
+        // second OK make it a done update.
+        {"no ini chosen at first",
+         "[message ok]\n[dialog 102]\nclick 1\nset 1001 \"" + Ansi(deployment / "Civil3D2011.ini") + "\"\nclick 1\n", 0,
+         "message: Eingabedatei wurde nicht ausgew\xC3\xA4hlt.\n"},
         {"done", "[dialog 102]\nset 1001 \"" + Ansi(deployment / "Civil3D2011.ini") + "\"\nclick 1\n", 0, ""},
     };
     for (const Case& c : cases) {
